Which paths the remote server knows, and which methods each accepts, is spread through the request rules: two tables, path literals inside the judging function, and four separate method checks with their own 405 texts. Adding a path, or checking what one accepts, means reading all of them. Please gather this so that each path stands in one place with its kind of answer and its methods, and the unknown-path and wrong-method refusals are each decided once. Every request must get the same verdict as today, including status, reason, allowed methods and the order of the checks.

The job of this code is to turn one request into one verdict, and the first question it has to answer is what the path is. Today that answer is split up. kPages holds the pages, kActions holds the score actions, and "/ws" and "/api/v1/state" exist only as string literals in comparisons inside judged. Nobody can read off the complete set of paths without going through the function.

The method rules are split in the same way. The "/ws" branch compares request.method with "GET" itself, the page loop and the state branch each test the local reads, and actionAt works out its own wanted method. That makes four places that build a 405, each with its own reason and allow text. A new readable path would need a fifth copy, and nothing would keep its wording in line with the others.

actionAt is the most awkward piece. It returns the action even when the method is wrong and leaves the 405 in an out-parameter, so that the caller can tell a known path from an unknown one. judged then has to test wrongMethod.status != 0, which depends on the default status of a Verdict being zero. It works, but a lookup that also produces refusals through a side channel is hard to extend.

I want a single table, kRoutes, in which a row gives the path, the Verdict::Kind it leads to, and the methods it takes. A page row also carries the page name, and an action row carries the RemoteAction. Verdict::Kind already names the four useful kinds of answer, so I use it directly rather than inventing a parallel enumeration that would have to be kept in step with it.

The methods deserve a small type of their own, because the three method sets each have a fixed 405 reason and a fixed allow text. I keep these together in Methods, with one constant for GET alone, one for GET or HEAD, and one for POST. The single 405 in judged then takes both texts from the route, and a row cannot accept one set of methods while advertising another.

The GET form of an action needs a decision. I could list all fourteen action paths, but then the rule that the GET path is the POST path plus "/action" would be repeated by hand seven times, and one row could drift from its partner. The code already derives the second path, so I keep that: routeAt returns a copy of the action's row with its methods replaced by the GET set. This is why it returns an optional Route by value and not a pointer into the table.

That derivation must stay limited to actions. Once pages and the state share a table with the actions, a careless suffix match would make "/remote/action" a known path. At present only kActions is tried with the suffix, so that request ends as a 404. The check on Verdict::Kind::Act in routeAt keeps it a 404.

The order of the checks is the part that needs most care. Today, after the Host checks, the "/ws" branch runs first, and every other path with request.upgrade set is refused with 400 "WebSocket only at /ws" before the code looks at whether the path exists or the method fits. If I simply put the 404 and the 405 first, an upgrade to an unknown path would change from 400 to 404. So I look up the route, then refuse an upgrade on anything but the WebSocket route, and only then handle the missing route and the method.

On "/ws" itself the method check already comes before the upgrade check, so the shared 405 fits without any special case. A POST to "/ws" gives 405 with "Use GET" whether or not it asks for an upgrade, and a plain GET there still reaches the 426 "WebSocket only". The handshake checks after that point can stay as they are inside their branch.

Take GET "/api/v1/reset" as an example. Under the present code it is neither "/ws", a page nor the state, so actionAt finds the Reset row, sees that plain is true and that "GET" is not "POST", and stores a 405 with "Use POST, or GET .../action" and allow "POST", which judged returns. Under the new code routeAt returns the Reset row with the POST set, takes says no to "GET", and judged builds the 405 from that set with the same two texts.

A second example is a POST to "/api/v1/state" that also sets request.upgrade. Today the upgrade test comes before the state branch, so the answer is 400 and not 405. With the new order the route is found, its kind is State and not WebSocket, and the same 400 is returned before the method is looked at. Without the upgrade, both versions answer 405 "Use GET or HEAD" with allow "GET, HEAD".

I considered going further and giving each kind its own function, or storing a handler pointer in each row. The action rules already form a straight sequence at the end of judged, and the page and state branches shrink to a few lines once the method check is shared. Moving the rest would only shift code that is fine where it is and make the preserved order harder to verify, so I leave the sequence of Origin, fetch marker and code alone.

Nothing outside needs to change. The server and the fuzz check both call JudgeRequest with a request and a RemoteAccess, and that signature stays, as do the fields of Verdict. The opening comment does describe the checks as going from "/ws" to the pages to the state to the actions, and that stops being true, so it has to describe the new order. The comment above refused speaks of several 405 refusals where there will be one.

A test should pin the verdicts rather than the table. Useful cases are each path with each of GET, HEAD and POST, comparing status, reason and allow, then an upgrade request on a page, on an action and on an unknown path, all giving 400. I would add "/remote/action" and "/api/v1/state/action" as 404, and HEAD on "/api/v1/reset/action" as 405 allowing GET. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Decides how the remote server answers one parsed HTTP request: as a page, a state read, a
- * WebSocket, a score action, or a refusal with a status and a reason. JudgeRequest wraps judged,
- * whose checks run in a fixed order and stop at the first failure: the Host header, then /ws, then
- * the pages, then /api/v1/state, then the action paths. Pages need no code, reading needs the view
- * or control code, and acting needs the control code, an Origin of this machine and no cross-site
- * fetch marker.
+ * WebSocket, a score action, or a refusal with a status and a reason. kRoutes lists the paths with
+ * the kind of answer and the methods of each. JudgeRequest wraps judged, whose checks run in a
+ * fixed order and stop at the first failure: the Host header, then an upgrade away from /ws, then
+ * the path, then its method, then what its kind of answer asks for. Pages need no code, reading
+ * needs the view or control code, and acting needs the control code, an Origin of this machine and
+ * no cross-site fetch marker.
  */
 #include "remote/RequestRules.h"
 
@@ -13,37 +14,66 @@
 #include <utility>
 
 namespace {
-struct Page
+// The methods a path takes, and what the 405 for any other method says there.
+struct Methods
+{
+    bool get;
+    bool head;
+    bool post;
+    const char *allow;
+    const char *reason;
+};
+constexpr Methods kTakesGet = {true, false, false, "GET", "Use GET"};
+constexpr Methods kTakesGetOrHead = {true, true, false, "GET, HEAD", "Use GET or HEAD"};
+constexpr Methods kTakesPost = {false, false, true, "POST", "Use POST, or GET .../action"};
+
+bool takes(const Methods &methods, const std::string &method)
+{
+    return (methods.get && method == "GET") || (methods.head && method == "HEAD") ||
+           (methods.post && method == "POST");
+}
+
+struct Route
 {
     const char *path;
-    const char *name;
+    Verdict::Kind kind;
+    const Methods *methods;
+    const char *page = "";                      // Kind::Page only: the page to serve
+    RemoteAction action = RemoteAction::Update; // Kind::Act only: the action to run
 };
-constexpr Page kPages[] = {
-    {"/remote", "remote"},
-    {"/overlay", "overlay"},
-    {"/board", "board"},
-    {"/live.js", "live.js"},
-    {"/remote.js", "remote.js"},
-    {"/view.js", "view.js"},
-    {"/view-cache.js", "view-cache.js"},
-};
-
-struct Action
-{
-    const char *path;
-    RemoteAction action;
-};
-// Each action answers POST at its plain path and GET at that path plus "/action", as actionAt
-// works out.
-constexpr Action kActions[] = {
-    {"/api/v1/left/plus", RemoteAction::LeftPlus},   {"/api/v1/left/minus", RemoteAction::LeftMinus},
-    {"/api/v1/right/plus", RemoteAction::RightPlus}, {"/api/v1/right/minus", RemoteAction::RightMinus},
-    {"/api/v1/update", RemoteAction::Update},        {"/api/v1/reset", RemoteAction::Reset},
-    {"/api/v1/restore", RemoteAction::Restore},
+
+constexpr Route pageRow(const char *path, const char *name)
+{
+    return {path, Verdict::Kind::Page, &kTakesGetOrHead, name};
+}
+constexpr Route actionRow(const char *path, RemoteAction action)
+{
+    return {path, Verdict::Kind::Act, &kTakesPost, "", action};
+}
+
+// Each action answers POST at the path given here and GET at that path plus "/action", as routeAt
+// works out. Every other path is answered only as it stands here.
+constexpr Route kRoutes[] = {
+    {"/ws", Verdict::Kind::WebSocket, &kTakesGet},
+    {"/api/v1/state", Verdict::Kind::State, &kTakesGetOrHead},
+    pageRow("/remote", "remote"),
+    pageRow("/overlay", "overlay"),
+    pageRow("/board", "board"),
+    pageRow("/live.js", "live.js"),
+    pageRow("/remote.js", "remote.js"),
+    pageRow("/view.js", "view.js"),
+    pageRow("/view-cache.js", "view-cache.js"),
+    actionRow("/api/v1/left/plus", RemoteAction::LeftPlus),
+    actionRow("/api/v1/left/minus", RemoteAction::LeftMinus),
+    actionRow("/api/v1/right/plus", RemoteAction::RightPlus),
+    actionRow("/api/v1/right/minus", RemoteAction::RightMinus),
+    actionRow("/api/v1/update", RemoteAction::Update),
+    actionRow("/api/v1/reset", RemoteAction::Reset),
+    actionRow("/api/v1/restore", RemoteAction::Restore),
 };
 constexpr std::string_view kGetOnly = "/action";
 
-// Only the 405 refusals here pass allow: the method or methods that path accepts.
+// Only the 405 refusal passes allow: the method or methods the route takes.
 Verdict refused(int status, std::string reason, std::string allow = {})
 {
     Verdict verdict;
@@ -174,24 +204,25 @@
     return verdict;
 }
 
-// On a wrong method the action is still returned and the 405 is left in wrongMethod, so the caller
-// can tell a known path from an unknown one: GET "/api/v1/reset" gives 405 allowing POST, and POST
-// "/api/v1/reset/action" gives 405 allowing GET.
-const Action *actionAt(const std::string &path, const std::string &method, Verdict *wrongMethod)
-{
-    for (const Action &action : kActions) {
-        const std::string_view at = action.path;
-        const bool plain = path == at;
-        const bool getOnly = path.size() == at.size() + kGetOnly.size() && path.compare(0, at.size(), at) == 0 &&
+// The row of a path in kRoutes, or nothing for an unknown path; the method is the caller's to
+// check. "/api/v1/reset/action" gives the row of "/api/v1/reset", taking GET instead of POST, while
+// "/remote/action" gives nothing, as only actions have a second path.
+std::optional<Route> routeAt(const std::string &path)
+{
+    for (const Route &row : kRoutes) {
+        const std::string_view at = row.path;
+        if (path == at)
+            return row;
+        const bool getOnly = row.kind == Verdict::Kind::Act && path.size() == at.size() + kGetOnly.size() &&
+                             path.compare(0, at.size(), at) == 0 &&
                              path.compare(at.size(), std::string::npos, kGetOnly) == 0;
-        if (!plain && !getOnly)
+        if (!getOnly)
             continue;
-        const char *wanted = plain ? "POST" : "GET";
-        if (method != wanted)
-            *wrongMethod = refused(405, plain ? "Use POST, or GET .../action" : "Use GET", wanted);
-        return &action;
-    }
-    return nullptr;
+        Route route = row;
+        route.methods = &kTakesGet;
+        return route;
+    }
+    return std::nullopt;
 }
 
 // Reading: the view code or the control code.
@@ -216,10 +247,17 @@
     if (!namesThisMachine(request.header("host"), access))
         return refused(403, "Host is not this machine");
 
-    const std::string &path = request.path;
-    if (path == "/ws") {
-        if (request.method != "GET")
-            return refused(405, "Use GET", "GET");
+    const std::optional<Route> route = routeAt(request.path);
+    // An upgrade anywhere but /ws is refused as such, before the path or the method is: an unknown
+    // path asked to upgrade gives 400, not 404.
+    if (request.upgrade && !(route && route->kind == Verdict::Kind::WebSocket))
+        return refused(400, "WebSocket only at /ws");
+    if (!route)
+        return refused(404, "No such page: try /remote, /overlay or /board");
+    if (!takes(*route->methods, request.method))
+        return refused(405, route->methods->reason, route->methods->allow);
+
+    if (route->kind == Verdict::Kind::WebSocket) {
         if (!request.upgrade || lowerCase(request.header("upgrade")) != "websocket")
             return refused(426, "WebSocket only");
         if (!request.http11OrLater())
@@ -233,35 +271,16 @@
             return refused(403, "Origin is not a page of this program");
         return readingWith(request, access, Verdict::Kind::WebSocket);
     }
-    if (request.upgrade)
-        return refused(400, "WebSocket only at /ws");
-
-    constexpr const char *kReadMethods = "GET, HEAD";
-    const bool reads = request.method == "GET" || request.method == "HEAD";
-
-    for (const Page &page : kPages) {
-        if (path != page.path)
-            continue;
-        if (!reads)
-            return refused(405, "Use GET or HEAD", kReadMethods);
+    if (route->kind == Verdict::Kind::Page) {
         Verdict verdict = made(Verdict::Kind::Page);
-        verdict.page = page.name;
+        verdict.page = route->page;
         return verdict;
     }
 
-    if (path == "/api/v1/state") {
-        if (!reads)
-            return refused(405, "Use GET or HEAD", kReadMethods);
+    if (route->kind == Verdict::Kind::State)
         return readingWith(request, access, Verdict::Kind::State);
-    }
-
-    // wrongMethod keeps its default status unless actionAt records a 405 in it.
-    Verdict wrongMethod;
-    const Action *action = actionAt(path, request.method, &wrongMethod);
-    if (!action)
-        return refused(404, "No such page: try /remote, /overlay or /board");
-    if (wrongMethod.status != 0)
-        return wrongMethod;
+
+    // Only Kind::Act is left from here on.
     // The order is Origin, then the fetch marker, then the code, so a wrong code from a foreign
     // page is refused as foreign and never sets wrongCode.
     if (!fromOurPagesOrNoPage(request, access))
@@ -276,7 +295,7 @@
     if (id.size() > kRequestIdLimit)
         return refused(400, "Request id over 64 characters");
     Verdict verdict = made(Verdict::Kind::Act);
-    verdict.action = action->action;
+    verdict.action = route->action;
     verdict.requestId = id;
     verdict.control = true;
     // Only the exact value "1" confirms; "true" does not.
